The image filter tests let several wrong results through. Colour controls are only tried one at a time, so nothing pins the order in which they apply. The blurred dot is measured only to its right, and no blur of a hard edge is checked. Overlay is only tried over black, which leaves its screen half untested. Scaling and cropping are checked by size and scale alone, so a result holding the wrong pixels would pass. Please cover these cases with hand-computed expectations, and keep the present checks as strict as they are.

The weakness in these tests is that most pictures and parameters are too uniform to reveal a mistake. The rows of the colour controls table around the last case each move at most one of the three controls away from its neutral value. The blur measurement takes `centre` and `near`, and `near` lies only to the right of the dot. The last check on `piece` compares nothing but its size. A filter can pass all of this and still mix up order, direction or position.

I start with the order of the colour controls. The header promises saturation, brightness and contrast in that order, and brightness and contrast do not commute. Take the orange (1.0, 0.5, 0.0) with brightness -0.2 and contrast 2. In the documented order, brightness gives (0.8, 0.3, -0.2) and contrast then gives (1.1, 0.1, -0.9), which clamps to (1.0, 0.1, 0.0). In the reverse order the green component would be 0.3. The present rows cannot tell these two orders apart, but the new row does, by a margin far above the 0.01 tolerance.

I choose that row so that it does not depend on clamping between the steps. If blue is held at 0 after the brightness step, contrast takes it to -0.5 instead of -0.9, and the final value is 0 either way. This matters because the header fixes the order but says nothing about intermediate clamping, and a test should not settle that by accident. I also add a row with positive brightness, because an increase that lifts blue from 0 to 0.2 is easy to read. Another row uses all three controls at once, starting from the grey that the table already computes.

For the blur, the dot can answer more questions than it is asked today. With a standard deviation of 2, the centre is about 0.04 and a pixel two steps away is about 0.024. I compare the pixels to the left, above and below with `near`, at a tolerance of 0.01. That is loose enough for the rounding of 8-bit channels, where one step is about 0.004. It still catches a blur that does not reach one of those pixels, since 0 differs from 0.024 by more than the tolerance.

The dot has a limit, though: its values are only a few channel steps high, so the ratio check needs a tolerance of 0.15. A hard edge between black and white gives large values instead. Far from the ends of the picture, the share of white at a distance d from the edge is the normal distribution function at d / 2. The centre of column 22 lies 2.5 pixels to the right of the edge at x = 20, which gives about 0.894. Column 17 mirrors it at about 0.106.

I allow 0.03 there because a kernel sampled at whole pixels differs slightly from the continuous curve. Summing such a kernel gives about 0.897 for column 22, so the exact curve and a sampled kernel both fit comfortably. By contrast, a standard deviation of 3 would give about 0.80 and one of 1 would give about 0.99, and both fail. I compute the expectation with `std::erf`, so the formula stands in the test instead of an unexplained constant.

The same picture also covers the borders. The header says that the edges are extended, so I read the first and last rows and the outermost columns. The outermost columns must stay black and white, and `expectColor` compares alpha as well, so transparency leaking in from outside would show up. The size check covers both dimensions in one comparison.

Overlay needs a background on each side of the middle level. With an input of 0.25, a background of 0.25 multiplies to 2 * 0.25 * 0.25 = 0.125, and a background of 0.75 screens to 1 - 2 * 0.75 * 0.25 = 0.625. If the two arguments exchanged roles, the input would decide and the second value would be 2 * 0.25 * 0.75 = 0.375. I put both levels in one background picture, so the test also shows that the decision is made for each pixel and not once for the whole image.

Cropping needs a picture in which position is visible. I place one orange pixel at column 6, row 3 of a blue picture and crop from column 5, row 1, so it must land at (1, 2). The origin differs between the axes, which means that swapped or ignored offsets are caught. A second rectangle begins at (-3, -2) and reaches to column 7 and row 4. After clipping, 7 by 4 pixels remain and the orange pixel keeps its place at (6, 3).

For scaling I use a picture that is half blue and half orange, and reduce it by a factor of 0.5. I sample well inside each half, because a resampling filter may legitimately mix colours near the boundary, and the header does not specify the treatment at the picture's rim. Sizes remain exact comparisons, since 40 by 20 halves to whole numbers.

All these pictures have the same shape: a flat ground with one rectangle in another colour. The dot is already drawn that way with inline cairo calls, and repeating that block for each new picture would bury the numbers that matter. I therefore prefer a small local helper that takes the size, the ground, the rectangle and its colour, and I build the dot with it too. The dot keeps the same geometry, the same scale of 1 and the same black and white. Rectangles stay on whole pixels, so antialiasing adds no intermediate colours.

The comment at the top describes the inputs as flat colours, one white dot or a blank image, and that description has to widen to match. Otherwise the additions rely on `expectColor` and on declarations that the header already provides, and no existing expectation is loosened. The new values follow from the documented behaviour of the filters. If one of them fails, the filter and its documentation disagree, and the test should show exactly that.

@@ -1,6 +1,6 @@
 /*
  * Runs the image filters on small synthetic pictures and compares single pixels or sizes with
- * values worked out by hand. Inputs are flat colours, one white dot or a blank image, so each
+ * values worked out by hand. Inputs are flat colours, one marked area or a blank image, so each
  * expected result follows from simple arithmetic. Colours are compared through one shared
  * tolerance helper, while sizes and scales must match exactly.
  */
@@ -25,6 +25,19 @@
     EXPECT_NEAR(actual.alpha, expected.alpha, tolerance);
 }
 
+// A flat ground with one rectangle in another colour, at scale 1. The rectangle should lie on whole
+// pixels, so that no pixel mixes the two colours.
+ui::ImageRef markedImage(ui::Size size, const Color& ground, const ui::Rect& mark, const Color& color)
+{
+    return ui::Image::draw(size, 1, [&](cairo_t* cr) {
+        cairo_set_source_rgb(cr, ground.red, ground.green, ground.blue);
+        cairo_paint(cr);
+        cairo_set_source_rgb(cr, color.red, color.green, color.blue);
+        cairo_rectangle(cr, mark.minX(), mark.minY(), mark.width(), mark.height());
+        cairo_fill(cr);
+    });
+}
+
 TEST(ImageFiltersTest, ColorControlsTable)
 {
     auto orange = filters::solidColor(Color::rgba(1.0, 0.5, 0.0), {4, 4});
@@ -40,6 +53,10 @@
         {1, -0.2, 1, Color::rgba(0.8, 0.3, 0.0)},
         {1, 0, 0, Color::rgba(0.5, 0.5, 0.5)},
         {1, 0, 2, Color::rgba(1.0, 0.5, 0.0)},
+        {1, 0.2, 1, Color::rgba(1.0, 0.7, 0.2)},
+        // Brightness comes before contrast; the other way round green would end at 0.3.
+        {1, -0.2, 2, Color::rgba(1.0, 0.1, 0.0)},
+        {0, -0.2, 2, Color::white((grey - 0.2 - 0.5) * 2 + 0.5)},
     };
     // Brightness is added: -0.2 turns (1, 0.5, 0) into (0.8, 0.3, 0), with blue held at 0.
     // Contrast scales the distance from 0.5: a factor of 2 gives (1.5, 0.5, -0.5), which clamps
@@ -59,13 +76,8 @@
     expectColor(flat->pixel(0, 0), Color::hex(0x3996BD));
     expectColor(flat->pixel(19, 9), Color::hex(0x3996BD));
 
-    auto dot = ui::Image::draw({21, 21}, 1, [](cairo_t* cr) {
-        cairo_set_source_rgb(cr, 0, 0, 0);
-        cairo_paint(cr);
-        cairo_set_source_rgb(cr, 1, 1, 1);
-        cairo_rectangle(cr, 10, 10, 1, 1);
-        cairo_fill(cr);
-    });
+    auto dot = markedImage({21, 21}, Color::black(), ui::Rect::make(10, 10, 1, 1),
+                           Color::whiteColor());
     auto blurred = filters::gaussianBlur(*dot, 2);
     const double centre = blurred->pixel(10, 10).red;
     const double near = blurred->pixel(12, 10).red;
@@ -73,9 +85,31 @@
     EXPECT_GT(near, 0.01);
     // One standard deviation of 2 pixels: the value two pixels away is e^-1/2 of the centre's.
     EXPECT_NEAR(near / centre, std::exp(-0.5), 0.15);
+    // The dot spreads to the left, upwards and downwards as it does to the right.
+    EXPECT_NEAR(blurred->pixel(8, 10).red, near, 0.01);
+    EXPECT_NEAR(blurred->pixel(10, 8).red, near, 0.01);
+    EXPECT_NEAR(blurred->pixel(10, 12).red, near, 0.01);
     // A radius of 0 must leave the dot at exactly 1.0, hence no tolerance.
     auto unchanged = filters::gaussianBlur(*dot, 0);
     EXPECT_EQ(unchanged->pixel(10, 10).red, 1.0);
+}
+
+TEST(ImageFiltersTest, BlurSoftensAnEdgeAndKeepsTheBorders)
+{
+    // Black up to x = 20, white from there on.
+    auto edge = markedImage({40, 6}, Color::black(), ui::Rect::make(20, 0, 20, 6),
+                            Color::whiteColor());
+    auto blurred = filters::gaussianBlur(*edge, 2);
+    EXPECT_EQ(blurred->size(), (ui::Size{40, 6}));
+    // The centres of columns 22 and 17 lie 2.5 pixels to either side of the edge. The share of
+    // white there is the normal distribution function at 2.5 / 2, about 0.894, and its complement.
+    const double bright = 0.5 * (1 + std::erf(2.5 / (2 * std::sqrt(2.0))));
+    for (int y : {0, 5}) {
+        expectColor(blurred->pixel(22, y), Color::white(bright), 0.03);
+        expectColor(blurred->pixel(17, y), Color::white(1 - bright), 0.03);
+        expectColor(blurred->pixel(0, y), Color::black());
+        expectColor(blurred->pixel(39, y), Color::whiteColor());
+    }
 }
 
 TEST(ImageFiltersTest, OverlayOverHalfBlackDarkens)
@@ -88,6 +122,18 @@
     expectColor(filters::overlayBlend(*white, *shade)->pixel(0, 0), Color::white(0.5));
     // The product with black is 0, so half coverage takes 0.5 to 0.25.
     expectColor(filters::overlayBlend(*grey, *shade)->pixel(0, 0), Color::white(0.25));
+}
+
+TEST(ImageFiltersTest, OverlayMultipliesOrScreensByTheBackground)
+{
+    auto input = filters::solidColor(Color::white(0.25), {4, 2});
+    auto background = markedImage({4, 2}, Color::white(0.25), ui::Rect::make(2, 0, 2, 2),
+                                  Color::white(0.75));
+    auto out = filters::overlayBlend(*input, *background);
+    // The dark half multiplies: 2 * 0.25 * 0.25.
+    expectColor(out->pixel(0, 1), Color::white(0.125));
+    // The light half screens: 1 - 2 * 0.25 * 0.75. If the input decided, this would be 0.375.
+    expectColor(out->pixel(3, 1), Color::white(0.625));
 }
 
 TEST(ImageFiltersTest, ScaleAndCropWorkInPixels)
@@ -105,4 +151,27 @@
     EXPECT_EQ(piece->size(), (ui::Size{10, 20}));
 }
 
+TEST(ImageFiltersTest, ScaleAndCropKeepTheRightPixels)
+{
+    const Color blue = Color::hex(0x3996BD);
+    const Color orange = Color::rgba(1.0, 0.5, 0.0);
+    auto dot = markedImage({12, 8}, blue, ui::Rect::make(6, 3, 1, 1), orange);
+    // Cropping from column 5, row 1 moves the dot from (6, 3) to (1, 2).
+    auto piece = filters::cropped(*dot, ui::Rect::make(5, 1, 4, 5));
+    EXPECT_EQ(piece->size(), (ui::Size{4, 5}));
+    expectColor(piece->pixel(1, 2), orange);
+    expectColor(piece->pixel(2, 1), blue);
+    // The part left of and above the image is cut off, so the dot keeps its place.
+    auto corner = filters::cropped(*dot, ui::Rect::make(-3, -2, 10, 6));
+    EXPECT_EQ(corner->size(), (ui::Size{7, 4}));
+    expectColor(corner->pixel(6, 3), orange);
+
+    auto halves = markedImage({40, 20}, blue, ui::Rect::make(20, 0, 20, 20), orange);
+    auto reduced = filters::scaled(*halves, 0.5);
+    EXPECT_EQ(reduced->pixelWidth(), 20);
+    EXPECT_EQ(reduced->pixelHeight(), 10);
+    expectColor(reduced->pixel(4, 5), blue);
+    expectColor(reduced->pixel(15, 5), orange);
+}
+
 }  // namespace
